When one of the Capabilities or Date and Time tests fails, the output does not say which payload was being decoded, and the alpha size trace gives the setting but not whether it was asked for. Two statements in the comments are also not really checked: that only the low four bits of the first Capabilities byte count, and that the time written by Set Date Time reads back unchanged. Please make failures in these tests identify their case, and back both statements with checks, so that a regression is caught and easy to locate. Keep all existing checks.

The trouble is in how these tests report and in what they leave unproven. The Capabilities test loops over unnamed payloads, the Date and Time test strings several decodes together in one body, and the alpha size loop traces only half of its input. In each of them a failing expectation gives a line number and two values, and the reader has to work out which input produced them.

The Date and Time test is the weakest. Its first payload, `Bytes{26, 12, 10, 23, 59, 58}`, is decoded, asserted and compared in all six fields. The next three payloads are read as `DecodeDateAndTimeReply(...)->year`, with no check that the reply was accepted. `Decoded::operator->` dereferences the optional directly, so if one of those payloads were ever refused, the test would run into undefined behaviour instead of a clean failure. Those three lines also compare only the year.

The wrong lengths have a related problem. One loop covers an empty payload, five bytes and seven bytes, and `ASSERT_FALSE(reply)` inside it leaves the test at the first payload that is wrongly accepted. If five bytes started to be accepted, the seven-byte payload would not be tried in that run, and nothing in the message would say that five bytes were the culprit.

The Hello test already has the shape I want: a struct with a name, a payload, an expected failure and the expected fields, fed to a parameterised fixture. The only Hello-specific parts of `HelloCase` are its own name and the type of `expected`. I therefore turn it into a template, `ReplyCase`, over the reply type and keep `HelloCase` as an alias for `ReplyCase<HelloReply>`. The `HelloReplyTest` fixture still takes `HelloCase`, so it needs no change, and the convention that a null `failure` means acceptance stays in one place.

The friend `PrintTo` moves into the template along with the rest. Inside a class template the injected class name stands for the current specialisation, so each instantiation gets its own non-template overload, which argument-dependent lookup finds. The struct also remains an aggregate, so brace initialisation works as before. A second, hand-copied struct for the clock would work too, but the two would then have to be kept in step for no benefit.

With that in place, Date and Time becomes a parameterised test whose body has two paths. A case that expects a failure asserts the refusal and compares the message, while any other case asserts acceptance before it touches a field and then compares all six. Every payload is a test of its own, so one failure no longer hides the others, and the case name appears in the test name.

Take `{126, 1, 1, 0, 0, 0}` as an example. Today only its year is compared, with 2026, and the result is dereferenced unchecked. In the new suite it is the case `YearByte126`: acceptance is asserted first, then the year must be 2026, the month and day 1, and the hour, minute and second 0. The payload `{26, 12, 10, 23, 59}` keeps its expected text, "Get Date and Time Reply: Incorrect response length", but now runs under the name `FiveBytes`.

I also add the year bytes 0 and 199, which give 2000 and 2099. Together with the existing 99 and 100 they mark both ends of each of the two ranges that cover this century. I stop at 199 on purpose. The comment above the test describes the years as 2000 plus the byte modulo 100, while `ControllerMessages.h` says that a year byte of 100 or more counts from 1900. The two readings agree up to 199 and part at 200, and I do not want a test to settle a question that the comments leave open.

The remark about Set Date Time deserves a real check. The test quotes the formula `year % 2000 + 100` and then decodes a literal 126, so it never calls `SetDateTimeRequest`. If the request builder began to write a different year byte, this test would still pass. The risk is practical, because the program would then set the controller's clock to a time other than the one it was given.

The new test builds the request for the years 2000, 2026 and 2099, at 23:59:58 on 10 December. It compares the message code and the exact six payload bytes, whose year bytes are 100, 126 and 199, and then passes that same payload to `DecodeDateAndTimeReply`. Comparing the bytes matters as much as reading them back: if the builder and the decoder were both wrong in the same way, the round trip alone would still succeed. I leave the request's sending line and end flags alone, because they have nothing to do with how the time is encoded.

For Capabilities I keep the loop and give each row a name, which goes into a `SCOPED_TRACE`. A second parameterised suite would be more uniform, but the decoder accepts any payload that is not empty, so its only refusal is the single check after the loop. `ASSERT_TRUE(reply)` can still end the loop early. When it does, the trace now names the row that was refused, and a refusal of any non-empty payload is a basic enough fault that the remaining rows would add little.

The Capabilities rows also have a gap. Of the present payloads only 0xFF sets any of the upper four bits, and it expects all four flags to be true. A decoder that also set `networkInformation` from bit 4 would therefore pass every row. The new payload `{0xF0}` expects all four flags to be false, so that decoder would fail on it. The payload `{0x00, 0xFF}` does the same for the second byte: its bits must not leak into the result.

The alpha size loop needs only a better trace. It prints `c.setting`, yet `AlphaSizeFor` and `AlphaSizeCode` both depend on `c.fromSetting` as well, so a failure traced as 8 does not say whether the setting was meant to be used. With both values in the trace, the same failure reads "setting 8, fromSetting true" or "setting 8, fromSetting false". The inputs and expectations of that loop do not change.

The opening comment of the file describes decoders only, so it gains a sentence about the Set Date Time request and why it belongs with them. The existing expectations all survive, either in place or as a named case with the same values, and three payloads gain checks on their remaining fields. The renamed Date and Time tests have different full names from today's, so a test filter that spells out the old name exactly would need adjusting. Whether any build script does that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the decoders for the controller's small replies: Hello, the alpha size settings, the
  * version text, Capabilities, and Date and Time. Each decoder takes a payload and returns either
  * the decoded fields or a failure whose message names the reply. The Hello and Date and Time tests
- * also pin the exact payload length each one accepts.
+ * also pin the exact payload length each one accepts. The Set Date Time request is checked with
+ * them, because the Date and Time decoder must read back the time it writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // A failure of "" is still a refusal, only with an empty message.
-struct HelloCase {
-    friend void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.name; }
+template <typename Reply>
+struct ReplyCase {
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     Bytes payload;
     const char* failure;  // nullptr: accepted
-    HelloReply expected;
+    Reply expected;
 };
+
+using HelloCase = ReplyCase<HelloReply>;
 
 class HelloReplyTest : public ::testing::TestWithParam<HelloCase> {};
 
@@ -85,7 +89,8 @@
         {true, 512, 4, 1, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << c.setting << ", fromSetting " << c.fromSetting);
         const int size = AlphaSizeFor(c.fromSetting, c.setting);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(AlphaSizeCode(c.fromSetting, size), c.code);
@@ -110,15 +115,22 @@
 // empty payload is refused.
 TEST(CapabilitiesReplyTest, ReadsTheFourBitsOfTheFirstByte) {
     struct Case {
+        const char* name;
         Bytes payload;
         bool network, compatibility, outOfService, extended;
     };
     const Case cases[] = {
-        {{0x00}, false, false, false, false}, {{0x01}, true, false, false, false},
-        {{0x02}, false, true, false, false},  {{0x04}, false, false, true, false},
-        {{0x08}, false, false, false, true},  {{0xFF, 0x00, 0x12}, true, true, true, true},
+        {"NoBits", {0x00}, false, false, false, false},
+        {"NetworkInformation", {0x01}, true, false, false, false},
+        {"PeriodicCompatibility", {0x02}, false, true, false, false},
+        {"OutOfService", {0x04}, false, false, true, false},
+        {"ExtendedIntercoms", {0x08}, false, false, false, true},
+        {"HighBitsOnly", {0xF0}, false, false, false, false},
+        {"SecondByteOnly", {0x00, 0xFF}, false, false, false, false},
+        {"AllBitsAndMoreBytes", {0xFF, 0x00, 0x12}, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto reply = DecodeCapabilitiesReply(c.payload);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->networkInformation, c.network);
@@ -133,23 +145,60 @@
 
 // The payload is exactly six bytes: year, month, day, hour, minute and second. Every expected year
 // fits 2000 plus the year byte modulo 100, so 26 and 126 both give 2026 and 100 gives 2000.
-TEST(DateAndTimeReplyTest, PlacesTheYearInItsCenturyAndChecksTheLength) {
-    const auto modern = DecodeDateAndTimeReply(Bytes{26, 12, 10, 23, 59, 58});
-    ASSERT_TRUE(modern);
-    EXPECT_EQ(modern->year, 2026);
-    EXPECT_EQ(modern->month, 12);
-    EXPECT_EQ(modern->day, 10);
-    EXPECT_EQ(modern->hour, 23);
-    EXPECT_EQ(modern->minute, 59);
-    EXPECT_EQ(modern->second, 58);
-    // What Set Date Time writes (year % 2000 + 100) reads back as the same year.
-    EXPECT_EQ(DecodeDateAndTimeReply(Bytes{126, 1, 1, 0, 0, 0})->year, 2026);
-    EXPECT_EQ(DecodeDateAndTimeReply(Bytes{99, 1, 1, 0, 0, 0})->year, 2099);
-    EXPECT_EQ(DecodeDateAndTimeReply(Bytes{100, 1, 1, 0, 0, 0})->year, 2000);
-    for (const Bytes& wrong : {Bytes{}, Bytes{26, 12, 10, 23, 59}, Bytes(7, 1)}) {
-        const auto reply = DecodeDateAndTimeReply(wrong);
+using DateAndTimeCase = ReplyCase<ControllerDateTime>;
+
+class DateAndTimeReplyTest : public ::testing::TestWithParam<DateAndTimeCase> {};
+
+TEST_P(DateAndTimeReplyTest, PlacesTheYearInItsCenturyAndChecksTheLength) {
+    const DateAndTimeCase& c = GetParam();
+    const auto reply = DecodeDateAndTimeReply(c.payload);
+    if (c.failure != nullptr) {
         ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.Failure(), "Get Date and Time Reply: Incorrect response length");
+        EXPECT_EQ(reply.Failure(), c.failure);
+        return;
+    }
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->year, c.expected.year);
+    EXPECT_EQ(reply->month, c.expected.month);
+    EXPECT_EQ(reply->day, c.expected.day);
+    EXPECT_EQ(reply->hour, c.expected.hour);
+    EXPECT_EQ(reply->minute, c.expected.minute);
+    EXPECT_EQ(reply->second, c.expected.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DateAndTimeReplyTest,
+    ::testing::Values(
+        DateAndTimeCase{"YearByte0", {0, 1, 1, 0, 0, 0}, nullptr, {2000, 1, 1, 0, 0, 0}},
+        DateAndTimeCase{"YearByte26", {26, 12, 10, 23, 59, 58}, nullptr, {2026, 12, 10, 23, 59, 58}},
+        DateAndTimeCase{"YearByte99", {99, 1, 1, 0, 0, 0}, nullptr, {2099, 1, 1, 0, 0, 0}},
+        DateAndTimeCase{"YearByte100", {100, 1, 1, 0, 0, 0}, nullptr, {2000, 1, 1, 0, 0, 0}},
+        DateAndTimeCase{"YearByte126", {126, 1, 1, 0, 0, 0}, nullptr, {2026, 1, 1, 0, 0, 0}},
+        DateAndTimeCase{"YearByte199", {199, 1, 1, 0, 0, 0}, nullptr, {2099, 1, 1, 0, 0, 0}},
+        DateAndTimeCase{"Empty", {}, "Get Date and Time Reply: Incorrect response length", {}},
+        DateAndTimeCase{"FiveBytes", {26, 12, 10, 23, 59},
+                        "Get Date and Time Reply: Incorrect response length", {}},
+        DateAndTimeCase{"SevenBytes", Bytes(7, 1),
+                        "Get Date and Time Reply: Incorrect response length", {}}),
+    [](const auto& info) { return info.param.name; });
+
+// What Set Date Time writes (year % 2000 + 100, then the other fields) reads back as the same time.
+TEST(SetDateTimeRequestTest, WritesATimeThatReadsBackTheSame) {
+    for (const int year : {2000, 2026, 2099}) {
+        SCOPED_TRACE(year);
+        const LocalTime now{year, 12, 10, 23, 59, 58};
+        const QuillexRequest request = SetDateTimeRequest(now);
+        EXPECT_EQ(request.code, QuillexMessageCode::kSetDateTime);
+        const auto yearByte = static_cast<uint8_t>(year % 2000 + 100);
+        EXPECT_EQ(request.payload, (Bytes{yearByte, 12, 10, 23, 59, 58}));
+        const auto reply = DecodeDateAndTimeReply(request.payload);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->year, now.year);
+        EXPECT_EQ(reply->month, now.month);
+        EXPECT_EQ(reply->day, now.day);
+        EXPECT_EQ(reply->hour, now.hour);
+        EXPECT_EQ(reply->minute, now.minute);
+        EXPECT_EQ(reply->second, now.second);
     }
 }
 
